The route tests say little about pushes that are slightly wrong. The page rows try only "/nowhere" and "/" as unknown names, so a lookup that began to forgive case or a trailing slash would go unnoticed. Malformed arguments are thinly covered too, and a script value such as undefined or null has no case where scripts push arguments. Please cover near-miss names, an empty name, both route generators given unknown names, and more missing or non-map arguments, including plain script values. Callers rely on such pushes ending in a usable page.

The table answers a name it does not know with the empty view, and that is a promise and not an error path. The page rows state it for two names, "/nowhere" and "/". Neither resembles a real route, so they show that a wholly foreign name falls through, but they say nothing about a name that is almost right.

Almost-right names are the likely mistakes. A caller may write "/Chat" for "/chat", leave out the leading slash, add a trailing one, or append a query as if the name were a URL. The table is a QHash keyed by the exact path, so each of these misses. If someone later normalised names before the lookup, "/Chat" would start to open the chat screen, and the rows for "/nowhere" and "/" would still pass. I want that to be a deliberate decision that turns a row red.

The empty name deserves its own row for a different reason. A route pushed as a page, not by name, has an empty name in its RouteSettings, so this value occurs in normal use. If such settings reach the table, the answer should be the empty view, as for any other missing key.

I add these as rows of the existing page table and do not write a separate test for them. The columns already fit: a name and the URL expected for it. For "/Chat" there is no expectation today; with the new row the expected page is AppRoutes::emptyViewUrl(). The same holds for "chat", "/chat/", "/chat?id=1" and the empty string.

Navigators go through generateRoute and generateRouteWithoutAnimation, which return a PageRoute that builds its page later. An unknown name therefore has to survive one more step: the route must still carry the name and arguments it was pushed with, and only the page it builds should be the empty view. Keeping the name matters because the predicates of pushNamedAndRemoveUntil read the settings. A generator that replaced an unknown name with "/empty" would show the right page and still break those predicates.

So I write a new slot that runs three names, an empty one, "/nowhere" and "/Chat", through both generators. For each it first checks that the table really lacks the name. Without that check, a route added later under one of these names would fail with a puzzling URL mismatch; with it, the failure says directly that the sample name is no longer unknown. The animated flag is compared as well, because an unknown name is no reason to change the transition.

For arguments, the row next to the new ones gives the chat record the text "record" and expects an empty content map with the default title. Its rule is that a value that is not a map counts as no arguments. I extend that rule to two more routes. Bookmark folder given 42 should produce an empty folderId, an empty title and an empty ancestors list, and location preview given the text "here" should produce an empty content map. Today these two inputs have no row; with the new rows any other result fails, and so does a value of the wrong type.

Two further rows approach the defaults from the other side. A report pushed with nothing at all should get the target type "user" and an empty id. A chat record whose map has an objectId but no title should keep that map whole as its content and take the default title 聊天记录. The second case differs from the text "record" because the map is valid and only one key is absent, so the default must not depend on the whole map being missing.

Script needs its own test, because a value pushed from QML can arrive wrapped in a QJSValue. The variant is then valid even when the script value is undefined, so a check on the variant alone would take it for real arguments. I evaluate undefined, null, 42 and the text "record", and push each one wrapped. After evaluation I verify that the value is not an object; a script error is an object in QJSValue's terms, so this also catches a script that fails to run.

For the expected result of the script cases I compare with the page the same route builds from an empty QVariant, and I do not repeat the literal defaults. The property under test is that a plain script value counts as no arguments, and the comparison says exactly that. Bookmark folder is a suitable route for it, since its result without arguments is probably best pinned among the adapter rows, where its keys and value types are spelled out. Comparing the source as well as the properties also covers the whole page.

I leave out cases whose outcome would only be a guess. A longitude pushed as unparsable text, a script array in place of an object, and a null inside an otherwise valid map all raise fair questions, but no documented rule that I know of settles them. An expectation written now would record whatever the code happens to do. They can follow once someone decides what should happen.

Nothing here alters the routes themselves, and the existing expectations stay as they are. The new slots need no further headers, since the route types, QJSEngine and QJSValue are already in use. The one thing to confirm when the suite runs is that the two additional non-map rows pass as the stated rule predicts. If one fails, that adapter treats malformed arguments differently from the chat record, and the adapter deserves attention before the row does.

@@ -33,12 +33,15 @@
     void pages_data();
     void pages();
     void generatorsKeepTheSettingsAndDifferOnlyInTransition();
+    void generatorsAcceptNamesOutsideTheTable();
     void documents_data();
     void documents();
     void everyNameOpensItsPage();
     void argumentAdapters_data();
     void argumentAdapters();
     void argumentsPushedFromScript();
+    void scriptArgumentsThatAreNoObject_data();
+    void scriptArgumentsThatAreNoObject();
     void theFolderPageTakesItsFolder();
 };
 
@@ -75,6 +78,13 @@
     // A name that is not in the table still gives a page that can be shown, not an invalid URL.
     QTest::newRow("a name outside the table") << u"/nowhere"_s << AppRoutes::emptyViewUrl();
     QTest::newRow("the slash") << u"/"_s << AppRoutes::emptyViewUrl();
+    // A route pushed as a page and not by name has an empty name.
+    QTest::newRow("an empty name") << QString() << AppRoutes::emptyViewUrl();
+    // Names are matched exactly: one that only resembles "/chat" does not open the chat screen.
+    QTest::newRow("a known name in another case") << u"/Chat"_s << AppRoutes::emptyViewUrl();
+    QTest::newRow("a known name without its slash") << u"chat"_s << AppRoutes::emptyViewUrl();
+    QTest::newRow("a known name with a trailing slash") << u"/chat/"_s << AppRoutes::emptyViewUrl();
+    QTest::newRow("a known name with a query") << u"/chat?id=1"_s << AppRoutes::emptyViewUrl();
     QTest::newRow("the detail panel's blank route") << AppRoutes::empty() << AppRoutes::emptyViewUrl();
     // A name in the table whose page is not written gets the placeholder, which is a different
     // page from the empty view for unknown names. The row needs another name once this page
@@ -145,6 +155,28 @@
     // The login page receives the pushed map whole, under the single property `routeArguments`.
     // Its keys are not spread over properties of their own.
     QCOMPARE(loginPage.properties.value(u"routeArguments"_s), settings.arguments);
+}
+
+// A name the table lacks is pushed like any other. The route keeps its settings, and only the page
+// it builds is the empty view.
+void TestAppRoutes::generatorsAcceptNamesOutsideTheTable()
+{
+    const QVariantMap pushed{{u"conversation"_s, u"c"_s}};
+    for (const QString &name : {QString(), u"/nowhere"_s, u"/Chat"_s}) {
+        // Fails here, and not with a wrong URL below, if a route of this name is ever added.
+        QVERIFY2(!AppRoutes::routes().contains(name), qPrintable(name));
+        const RouteSettings settings{name, pushed};
+        const PageRoute animated = AppRoutes::generateRoute(settings);
+        const PageRoute immediate = AppRoutes::generateRouteWithoutAnimation(settings);
+        QVERIFY(animated.animated);
+        QVERIFY(!immediate.animated);
+        for (const PageRoute &route : {animated, immediate}) {
+            // The name must not turn into "/empty": predicates over routes read it.
+            QCOMPARE(route.settings.name, name);
+            QCOMPARE(route.settings.arguments, settings.arguments);
+            QCOMPARE(route.buildPage().source.toUrl(), AppRoutes::emptyViewUrl());
+        }
+    }
 }
 
 // The title serves twice in documents(): as the page's bar title and as the first heading of the
@@ -243,6 +275,19 @@
     QTest::newRow("chat record given a non-map")
         << AppRoutes::chatRecordDetail() << QVariant(u"record"_s)
         << QVariantMap{{u"content"_s, QVariantMap{}}, {u"title"_s, u"聊天记录"_s}};
+    // The same rule on other routes: a number or a text leaves the defaults.
+    QTest::newRow("bookmark folder given a non-map")
+        << AppRoutes::bookmarkFolder() << QVariant(42)
+        << QVariantMap{{u"folderId"_s, QString()}, {u"title"_s, QString()}, {u"ancestors"_s, QVariantList{}}};
+    QTest::newRow("location preview given a non-map")
+        << AppRoutes::locationPreview() << QVariant(u"here"_s) << QVariantMap{{u"content"_s, QVariantMap{}}};
+    QTest::newRow("report without arguments")
+        << AppRoutes::report() << QVariant()
+        << QVariantMap{{u"targetType"_s, u"user"_s}, {u"targetId"_s, QString()}};
+    // The map is valid and lacks only the title, so the content stays and the title is the default.
+    QTest::newRow("chat record without a title")
+        << AppRoutes::chatRecordDetail() << QVariant(QVariantMap{{u"objectId"_s, u"m1"_s}})
+        << QVariantMap{{u"content"_s, QVariantMap{{u"objectId"_s, u"m1"_s}}}, {u"title"_s, u"聊天记录"_s}};
     // The title is copied out and also stays in the content, which is passed on unchanged.
     QTest::newRow("chat record with its title")
         << AppRoutes::chatRecordDetail() << QVariant(QVariantMap{{u"title"_s, u"群聊的聊天记录"_s}})
@@ -344,6 +389,33 @@
     QCOMPARE(adapted.value(u"customerLat"_s).toDouble(), 39.0);
 }
 
+// Script expressions whose value is not an object and so holds no arguments to read.
+void TestAppRoutes::scriptArgumentsThatAreNoObject_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("undefined") << u"undefined"_s;
+    QTest::newRow("null") << u"null"_s;
+    QTest::newRow("a number") << u"42"_s;
+    QTest::newRow("a text") << u"\"record\""_s;
+}
+
+// The variant around such a value is valid, yet the page is the one built without arguments.
+void TestAppRoutes::scriptArgumentsThatAreNoObject()
+{
+    QFETCH(QString, script);
+
+    QJSEngine engine;
+    const QJSValue pushed = engine.evaluate(script);
+    // A script error is an object too, so this also catches a row that does not evaluate.
+    QVERIFY2(!pushed.isObject(), qPrintable(pushed.toString()));
+    const RoutePage built =
+        AppRoutes::buildPage(RouteSettings{AppRoutes::bookmarkFolder(), QVariant::fromValue(pushed)});
+    const RoutePage plain = AppRoutes::buildPage(RouteSettings{AppRoutes::bookmarkFolder(), {}});
+    QCOMPARE(built.source, plain.source);
+    QCOMPARE(built.properties, plain.properties);
+}
+
 // Follows two arguments all the way, from the pushed map through the table to the properties of
 // the finished page.
 void TestAppRoutes::theFolderPageTakesItsFolder()
